When a check in the world-list tests fails, the output rarely says what went wrong. Long name lists are printed cut short, so a difference further on is invisible. The removal test names the removal order, but not the step or the object that left. A wrong handle is only a wrong count, and a missing object or null result can crash the test. A failure should say where the lists differ, at which removal and for which handles, whether the row was wrong before any removal, and the removal test should stop at its first failed check.

The tests compare whole lists of names after objects leave the world. In `expectSurvivors` the names from `findAllWithTag` and `roots()` are copied into `gotTagged` and `gotRoots`, and each is compared with its wanted list by `ASSERT_EQ`. That comparison is correct as a check. Its weakness shows only when it fails, because the message is then the only thing that a maintainer has to work from.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. Suppose that the two tagged lists hold 151 names each and agree up to index 41, and that the program returns o32 before o31 at index 42 where the test wants o31 before o32. Today the failure prints two lists that look identical, since both are cut off well before index 42. The test is red, but its output does not show the difference that made it red.

What I want for the same input is the position and its surroundings. The new message says that the lists first differ at index 42, then shows "o30 c30 [o32] o31 o33" as what came back and "o30 c30 [o31] o32 o33" as what was wanted, with both sizes. The neighbours matter: a swap, a missing name and a duplicate look alike if only one name is shown, and are easy to tell apart when two names on either side are printed too.

One list may also be a prefix of the other, for instance when the last survivor is dropped. The search for the first difference stops at the shorter length, so the index can be one past the end of one list. In that case the excerpt shows "[end]" in place of a name, also when that list is empty. No element is read outside either list.

I considered printing both lists in full instead. That would contain the information, but it leaves the reader to compare two very long lines by eye. Comparing element by element with `EXPECT_EQ` is worse, because one missing name shifts all the names after it and produces a failure for each. A single `AssertionResult` keeps one failure per list, and it is true exactly when the vectors are equal, so the check itself is as strict as before.

The copying loops have a second problem. They call `o->name()` on whatever the world returns. The world's lists leave a null hole when an object goes, and readers are supposed to skip those holes. A hole that slips through is therefore a very plausible bug for these tests to meet, and today it means a null dereference instead of a failed check. Turning a null entry into the name "<null>" lets the ordinary comparison report it, with its index.

The handle check at the end of `expectSurvivors` counts the non-empty handles in `row` and compares the count with `wantRoots.size()`. The count does not say which handle is wrong, and it can also hide an error. If o3 should be alive but reads empty, while o7 should be gone but still resolves, the count is right and the check passes. Comparing each handle with `alive` gives "o3 reads as gone" and "o7 reads as alive". If all the handles agree with `alive`, the counts agree too, so nothing that the old check caught is lost.

In the removal loop the only context is `SCOPED_TRACE(c.name)`, which names the order of removal. The step and the object are missing, although the list code probably behaves differently depending on where a hole falls. I want a trace inside the loop body: if o113 leaves at step 7, a failure there carries "removal 7: o113 by destroy". The method is worth including because odd numbers go through `destroy` and a frame, while even ones go through `destroyImmediate`.

The loop also dereferences `row[i]` to destroy it. If the world has already dropped that object by mistake, the handle is empty and the dereference is invalid. The lists are compared only on some steps, so the mistake may not have been reported by then. Asserting that the handle is valid before it is used turns this into a message that the object was gone before its turn.

It also helps to know whether the row was right at the start. Today the first comparison comes after several objects have left, so a wrong list at that point could come from the creation, the tagging or the removals. Running `expectSurvivors` once with all entries of `alive` still true separates the two. It asks for nothing new in kind: it is the same function, given the state in which no object has left yet.

The loop returns on `HasFatalFailure()`, which ignores the `EXPECT_` checks. A wrong `taggedCount`, for example, is reported again at every later comparison, and the first report, which is the useful one, is buried. Stopping on `HasFailure()` keeps the report at the step where things went wrong. The cost is that the remaining removal orders do not run after a failure, but that is already so for a fatal one, and the test is red in either case. The comparison after the loop needs the same exit, and its own trace, so that its failure is not taken for one inside the loop.

The retag test has the same kinds of gaps on a smaller scale. It reads `way[0]` to `way[2]` only after a size assertion, so a wrong size prints two numbers and no names. Comparing the three names as one list covers the size and the order together. I keep this one non-fatal, since the later checks do not depend on it. `findWithTag("T")->name()` is different: a null result crashes there today, so the pointer has to be asserted first.

The remaining crashes in that test come from using things without checking them. The handles for o0, o1, o2, o5 and o40 are followed after five other objects are destroyed, so I want them checked at that point. The second reading of the roots goes straight to `roots.back()` and `roots[1]`, although only the first reading has its size asserted. The same lower bound of 3 is right for the second one, because moving o1 back to the top can only add a root.

On a correct program these checks must all pass, and the outcome of the tests should not change. None of the existing expectations is given up: the comparisons, the steps at which they run and the expected names stay. What I would still check by hand is the wording of the failures, by temporarily swapping two wanted names past index 32 and by making one handle wrong, to see that the index, the step and the object's number come out as intended.

@@ -31,6 +31,39 @@
     case Order::Shuffled: std::shuffle(idx.begin(), idx.end(), std::mt19937(1234)); break;
     }
     return idx;
+}
+
+/// The names of `objects` in order. A null entry (a hole that a find let through) shows as
+/// "<null>", so the comparison reports it where following it would crash.
+Lines namesOf(const std::vector<GameObject*>& objects) {
+    Lines names;
+    for (const GameObject* o : objects) names.push_back(o ? o->name() : std::string("<null>"));
+    return names;
+}
+
+/// The names next to index `at`, with the one there in brackets: "o30 c30 [o32] o31 o33".
+std::string around(const Lines& names, size_t at) {
+    std::string out;
+    const size_t last = std::min(names.size(), at + 3);
+    for (size_t i = at < 2 ? 0 : at - 2; i < last; ++i) {
+        if (!out.empty()) out += ' ';
+        out += i == at ? "[" + names[i] + "]" : names[i];
+    }
+    if (at >= names.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+/// Whether two lists of names are equal and, when they are not, where they first differ. A plain
+/// ASSERT_EQ prints only the start of lists this long, often not as far as the difference.
+::testing::AssertionResult sameNames(const Lines& got, const Lines& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the lists first differ at index " << at << "\n   got: " << around(got, at) << " ("
+           << got.size() << " names)\n  want: " << around(want, at) << " (" << want.size()
+           << " names)";
 }
 
 class WorldLists : public CoreTest {
@@ -66,11 +99,8 @@
         }
         std::vector<GameObject*> tagged;
         world->findAllWithTag("T", tagged);
-        Lines gotTagged, gotRoots;
-        for (GameObject* o : tagged) gotTagged.push_back(o->name());
-        for (GameObject* o : world->roots()) gotRoots.push_back(o->name());
-        ASSERT_EQ(gotTagged, wantTagged);
-        ASSERT_EQ(gotRoots, wantRoots);
+        ASSERT_TRUE(sameNames(namesOf(tagged), wantTagged)) << "from findAllWithTag(\"T\")";
+        ASSERT_TRUE(sameNames(namesOf(world->roots()), wantRoots)) << "from roots()";
         EXPECT_EQ(world->taggedCount("T"), wantTagged.size());
         EXPECT_EQ(world->objectCount(), wantTagged.size());
         GameObject* first = world->findWithTag("T");
@@ -84,9 +114,15 @@
             ASSERT_NE(firstProbe, nullptr);
             EXPECT_EQ(firstProbe->label, wantFirstProbe);
         }
-        int alivePtrs = 0;
-        for (const auto& r : row) alivePtrs += r ? 1 : 0;
-        EXPECT_EQ(alivePtrs, static_cast<int>(wantRoots.size()));
+        // Handle by handle: in a count, one wrongly empty and one wrongly live would cancel out.
+        Lines wrongRefs;
+        for (int i = 0; i < kObjects; ++i) {
+            const size_t at = static_cast<size_t>(i);
+            if (row[at].valid() == alive[at]) continue;
+            wrongRefs.push_back("o" + std::to_string(i) +
+                                (alive[at] ? " reads as gone" : " reads as alive"));
+        }
+        EXPECT_EQ(wrongRefs, Lines());
     }
 };
 
@@ -102,8 +138,18 @@
         world = std::make_unique<World>();
         std::vector<Ref<GameObject>> row = makeRow();
         std::vector<bool> alive(kObjects, true);
+        {
+            // A row that is wrong from the start is not the removals' doing.
+            SCOPED_TRACE("before any removal");
+            expectSurvivors(row, alive);
+        }
+        if (HasFailure()) return;
         int step = 0;
         for (int i : removalOrder(c.order)) {
+            ++step;
+            SCOPED_TRACE("removal " + std::to_string(step) + ": o" + std::to_string(i) +
+                         (i % 2 ? " by destroy" : " by destroyImmediate"));
+            ASSERT_TRUE(row[static_cast<size_t>(i)].valid()) << "o" << i << " was gone before its turn";
             // Half of them at the frame's end, half at once, as game code does both.
             if (i % 2) {
                 world->destroy(*row[static_cast<size_t>(i)]);
@@ -112,10 +158,14 @@
                 world->destroyImmediate(*row[static_cast<size_t>(i)]);
             }
             alive[static_cast<size_t>(i)] = false;
-            if (++step % 7 == 0 || step > kObjects - 3) expectSurvivors(row, alive);
-            if (HasFatalFailure()) return;
-        }
+            if (step % 7 == 0 || step > kObjects - 3) expectSurvivors(row, alive);
+            // Any failed check ends the test: later steps would mostly repeat it and bury the
+            // step where it first went wrong.
+            if (HasFailure()) return;
+        }
+        SCOPED_TRACE("after the last removal");
         expectSurvivors(row, alive);
+        if (HasFailure()) return;
     }
 }
 
@@ -123,6 +173,10 @@
     std::vector<Ref<GameObject>> row = makeRow();
     // Holes all over both lists, not enough to close them up yet.
     for (int i : {4, 10, 17, 30, 31}) world->destroyImmediate(*row[static_cast<size_t>(i)]);
+    // The handles followed below; an empty one would crash the test.
+    for (int i : {0, 1, 2, 5, 40}) {
+        ASSERT_TRUE(row[static_cast<size_t>(i)].valid()) << "o" << i << " went with the holes";
+    }
     // An early object takes the tag of a later-made one: it goes before it, not at the end.
     GameObject& late = world->createObject("late");
     late.setTag("Way");
@@ -130,22 +184,17 @@
     row[40]->setTag("Way");
     std::vector<GameObject*> way;
     world->findAllWithTag("Way", way);
-    ASSERT_EQ(way.size(), 3u);
-    EXPECT_EQ(way[0]->name(), "o5");
-    EXPECT_EQ(way[1]->name(), "o40");
-    EXPECT_EQ(way[2]->name(), "late");
-    EXPECT_EQ(world->findWithTag("T")->name(), "o0");
+    EXPECT_TRUE(sameNames(namesOf(way), {"o5", "o40", "late"})) << "from findAllWithTag(\"Way\")";
+    GameObject* firstT = world->findWithTag("T");
+    ASSERT_NE(firstT, nullptr) << "no object tagged \"T\" found, o0 should be";
+    EXPECT_EQ(firstT->name(), "o0");
 
     // A root that becomes a child leaves the roots; back at the top it is the last root, and a
     // root switched off and on keeps its place.
     row[2]->SetActive(false);
     row[2]->SetActive(true);
     row[1]->transform().SetParent(&row[0]->transform());
-    auto rootNames = [&] {
-        Lines out;
-        for (GameObject* o : world->roots()) out.push_back(o->name());
-        return out;
-    };
+    auto rootNames = [&] { return namesOf(world->roots()); };
     Lines roots = rootNames();
     ASSERT_GE(roots.size(), 3u);
     EXPECT_EQ(roots[0], "o0");
@@ -153,6 +202,7 @@
     EXPECT_EQ(std::count(roots.begin(), roots.end(), "o1"), 0);
     row[1]->transform().SetParent(nullptr);
     roots = rootNames();
+    ASSERT_GE(roots.size(), 3u) << "after o1 went back to the top";
     EXPECT_EQ(roots.back(), "o1");
     EXPECT_EQ(roots[1], "o2");
 }
